The room service test creates a match for two players and checks that both copies of the game end up in it, but nothing checks that the limit holds. Cover a third copy on the same machine: it should reach the same server, be refused a random join, and leave the match with its two players.

The match is created with net::RoomOptions{2, true, true}, so it is open, visible and limited to two players. The present check ends once first sees two players and second is in a room. That proves the room can be filled, but not that it stops there: if the server ignored maxPlayers, nothing here would notice. Since a match is meant for two, a stray third copy joining it is a failure this test should catch.

I extend this test instead of writing a separate one, because the full room it needs already exists at this point and a new test would have to repeat the whole setup. The third RoomService gets the same port and an empty configured server, so serverAddress() should give the address of first's server, as it does for second. The client contract says that joinRandomRoom() looks for an open, visible, not full room, and that a refusal arrives through onJoinRandomFailed. Checking inRoom() alone would be weak, because it is also false before any answer arrives. A small listener that counts refusals gives the test a definite event to wait for.

With two players seated, the present code stops at players.size() == 2 and makes no third attempt. In the new code the third join should raise the refusal count from 0 to 1, while third.client().inRoom() stays false and first still sees 2 players. If the limit were ignored, the count would stay at 0 and the wait would fail.

Two details need care. The client does not own its listeners, so the counter is declared before third and therefore outlives it, even when an assertion returns early. The final check dereferences first.client().room(), so the earlier two-player expectation has to become an assertion; otherwise a failure there could lead to a null dereference. While third is connecting and joining, only first and third are served. That pause for second should be short on loopback, so it probably stays in the room.

@@ -61,6 +61,12 @@
   return false;
 }
 
+// Counts the random joins the server refused one client.
+struct JoinRefusals : net::ClientListener {
+  int count = 0;
+  void onJoinRandomFailed(std::int16_t /*code*/, const std::string& /*message*/) override { ++count; }
+};
+
 TEST(RoomService, AGivenServerIsUsedAsItIs) {
   RoomService rooms("10.1.2.3:7777");
   EXPECT_EQ(rooms.serverAddress(), "10.1.2.3:7777");
@@ -85,10 +91,22 @@
   ASSERT_TRUE(first.client().createRoom("Match", net::RoomOptions{2, true, true}));
   ASSERT_TRUE(serveUntil(first, second, [&] { return first.client().inRoom(); }));
   ASSERT_TRUE(second.client().joinRandomRoom());
-  EXPECT_TRUE(serveUntil(first, second, [&] {
+  ASSERT_TRUE(serveUntil(first, second, [&] {
     return first.client().room() && first.client().room()->players.size() == 2 &&
            second.client().inRoom();
   }));
+
+  // The match holds two: a third copy reaches the same server but is refused a place.
+  JoinRefusals refusals;  // declared first: it outlives the client it listens to
+  RoomService third("", port);
+  third.client().addListener(&refusals);
+  ASSERT_EQ(third.serverAddress(), address);
+  ASSERT_TRUE(third.client().connect(address, "v1.0"));
+  ASSERT_TRUE(serveUntil(first, third, [&] { return third.client().isConnected(); }));
+  ASSERT_TRUE(third.client().joinRandomRoom());
+  EXPECT_TRUE(serveUntil(first, third, [&] { return refusals.count > 0; }));
+  EXPECT_FALSE(third.client().inRoom());
+  EXPECT_EQ(first.client().room()->players.size(), 2u);
 }
 
 // The hole's back-to-menu buttons raise MatchManager::leaveMatch; the current runtime's room
